The tests of failing runs in tests/run_safety_test.cpp each spell out the same check by hand: exit status 1, and an error text that mentions certain strings. Two of them also repeat the same loop to show that no file was written. When the status is wrong, that assertion does not print the run's error text, which is what a reader needs first. State each of these checks once and use it in every test that makes it. What passes and what fails must stay the same, and a failure must still point at the test's own line. Failure messages may change.

Five tests look at a run that has to fail, and each opens with the same group of assertions. They compare the status with 1, then search `err` for one or two strings, each search compared with `std::string::npos` and followed by the streamed error text. The strings differ: `x_array.json`, `-p` with the format, the image name with `csv`, `/proc`, and `ui:v2_atlas.png`. The rest is copied. Two of these tests then walk the scratch folder with an identical loop that expects directories only and carries the same message.

The copying has a practical cost beyond its length. In all five places the status assertion streams nothing, so a run that ends with the wrong status gives only the two numbers at that line. The error text appears only if a later search happens to fail as well. If a run exited with 2 but still named the right file, the searches would pass and the report would never say what the program printed. Streaming `err` in five more places would fix that, but it would make the copies longer.

I want two small functions that return `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. `failedNaming` takes the run and the strings its error text must contain, and `holdsNoFile` takes a folder. The obvious alternative is a void helper with the `EXPECT_` macros inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the line of the test that asked, as it is today.

Take the line-break test with the name `a\nb.png`, and suppose the run wrongly succeeds with status 0 and an empty `err`. Today the status comparison fails with 0 against 1, both searches fail with an empty text after them, and the loop adds one failure for each file written. With the new functions, the first check gives one failure saying that the exit status is 0, not 1, followed by the empty error text. The second gives one failure naming a file that was written. The test fails in both versions.

Now take the negative-padding test with the format `atlas`, and suppose the run exits with 1 but its text mentions `-p` and not the format. Today only the second search fails and prints the text. `failedNaming` accepts the status, finds `-p`, and then fails with a message that quotes `atlas` and gives the whole error text. The verdict is the same, and the missing string now stands in the message itself.

One difference is that both functions stop at the first problem, so a run that misses two strings is reported for the first one only. I accept that, because every message from `failedNaming` carries the complete error text and the second gap can be read from it. `holdsNoFile` likewise names the first file it meets. A process that does not exit normally has status -1 in `RunResult`, so it still fails the comparison with 1, and the message shows the -1.

The assertions that belong to one test stay where they are. The negative-padding and `/proc` tests both require an empty `run.out`, and the `/proc` test also requires that `broken.png` is absent from the error text. Folding these into the shared check would either impose them on runs that never promised them or need extra parameters. The test of the failed second run also keeps its comparison of the output folder, since files from the first run are supposed to be there and `holdsNoFile` would be wrong for it.

`holdsNoFile` has to keep the condition `is_directory()` and not switch to a test for regular files. `filesIn` would look like a shortcut, but it collects regular files only, so some other kind of entry would slip through a check that catches it today. No new test is needed, because the existing ones exercise both functions. What matters in review is that each call passes exactly the strings that its test searches for now. Nothing needs including either, as the GoogleTest header already provides the result type.

@@ -39,6 +39,26 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = fixtures::readFile(entry.path());
   return files;
+}
+
+// Whether run ended with status 1 and an error text containing each of parts. For EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult failedNaming(const fixtures::RunResult& run,
+                                      const std::vector<std::string>& parts) {
+  if (run.status != 1)
+    return testing::AssertionFailure() << "exit status " << run.status << ", not 1; error text: " << run.err;
+  for (const std::string& part : parts)
+    if (run.err.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether dir holds nothing but folders, as it must when a run fails before its first write.
+testing::AssertionResult holdsNoFile(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (!entry.is_directory())
+      return testing::AssertionFailure() << "written although the run failed: " << entry.path();
+  return testing::AssertionSuccess();
 }
 
 TEST(RunSafety, ARunDoesNotPackItsOwnEarlierOutput) {
@@ -104,8 +124,7 @@
   auto expected = before;
   expected.erase("x_array.json");
   const fixtures::RunResult second = runVorpak(args("b"), tmp.path());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("x_array.json"), std::string::npos) << second.err;
+  EXPECT_TRUE(failedNaming(second, {"x_array.json"}));
   EXPECT_EQ(filesIn(tmp / "out"), expected) << "the picture or the first data file was replaced";
   for (const auto& entry : fs::directory_iterator(tmp / "out"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -117,10 +136,8 @@
   for (const std::string format : {"json-hash", "json-array", "json-multi", "atlas"}) {
     SCOPED_TRACE(format);
     const fixtures::RunResult run = runVorpak({"-p", "-1", "-n", "--format", format, "s"}, tmp.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(failedNaming(run, {"-p", format}));
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("-p"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(format), std::string::npos) << run.err;
   }
   // The two tables keep taking it.
   const fixtures::RunResult tables = runVorpak({"-p", "-1", "s"}, tmp.path());
@@ -138,11 +155,8 @@
     writeExamples(tmp / "s", 2, 60);
     writeSprite(tmp / "s" / name, 3, 3, 7);
     const fixtures::RunResult run = runVorpak({"s"}, tmp.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("csv"), std::string::npos) << run.err;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-      EXPECT_TRUE(entry.is_directory()) << "written although the run failed: " << entry.path();
+    EXPECT_TRUE(failedNaming(run, {name, "csv"}));
+    EXPECT_TRUE(holdsNoFile(tmp.path()));
   }
   // A comma stays as it always was: written as it is.
   TempDir tmp;
@@ -159,9 +173,8 @@
   writeExamples(tmp / "s", 2, 70);
   fixtures::writeFile(tmp / "s" / "broken.png", Bytes{1, 2, 3});  // would fail the load
   const fixtures::RunResult run = runVorpak({"--output", "/proc", "s"}, tmp.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(failedNaming(run, {"/proc"}));
   EXPECT_EQ(run.out, "") << "the work began before the folder was checked";
-  EXPECT_NE(run.err.find("/proc"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("broken.png"), std::string::npos) << run.err;
 }
 
@@ -180,10 +193,8 @@
   TempDir other;
   writeExamples(other / "s", 2, 90);
   const fixtures::RunResult atlas = runVorpak({"--format", "atlas", "--name", "ui:v2", "s"}, other.path());
-  EXPECT_EQ(atlas.status, 1);
-  EXPECT_NE(atlas.err.find("ui:v2_atlas.png"), std::string::npos) << atlas.err;
-  for (const auto& entry : fs::directory_iterator(other.path()))
-    EXPECT_TRUE(entry.is_directory()) << "written although the run failed: " << entry.path();
+  EXPECT_TRUE(failedNaming(atlas, {"ui:v2_atlas.png"}));
+  EXPECT_TRUE(holdsNoFile(other.path()));
 }
 
 // The page size from a JSON hash file.
